The statistics tests put rows in CLIENTE alone, so they hardly show which tables get measured. The check that CAPPED is left alone by the background refresh reads 0 on an empty table, and it would read 0 even if the refresh had measured it. I want these tests to tell a measured table from an untouched one when both hold rows: at the start, after a write, in the background, and when tables are named explicitly. They should also show that a stopped measuring leaves the old figures in place. All existing checks stay.

The weakness shows best in the background test. It tells `depoisDeGravar` of 300 rows in `CLIENTE` and 0 in `CAPPED`, then expects `CAPPED_PEDIDOVENDEDOR` to read 0 with the message "nothing written there". But the test puts no order on file. In Firebird an index on an empty table reads 0 before measuring and still reads 0 after it. The check therefore passes whether the worker skipped `CAPPED` or measured it.

The same limit runs through the other tests. The start test and the growth test fill only `CLIENTE`, so a `vencidas` or `cresceram` that mixed up one table's figures with another's would have little chance of being caught. An implementation of `mede` that ignored its list and measured everything would also get through most of these checks, because the only table whose figures matter is the one that was named.

The cure is a second table with rows in it. `CAPPED` is the natural choice, since the tests already read one of its indexes on the main database. Once it holds rows, a reading of 0 on `CAPPED_PEDIDOVENDEDOR` means the index has not been measured, and a reading above 0 means it has. That turns a constant into evidence.

I need a small helper beside `clientes` to write the orders. I don't want to spell out an insert by hand, because `CAPPED` probably has mandatory columns that have nothing to do with statistics. `testsupport::insereLinha` fills such columns with empty values and writes to the table's own database, so I only give `PEDIDO`. Each order gets its own number, which should satisfy the table's key. That the key rests on `PEDIDO` is my inference from how the record layer addresses orders, and it is worth checking.

I don't compute an exact selectivity for `CAPPED_PEDIDOVENDEDOR`. The helper leaves the other columns to `insereLinha`, so the indexed values may all be equal or null, and the figure then depends on that and not on the number of orders. Whether it is 0 or above 0 is enough. For `CLIENTE_CGC` the CNPJs are distinct, so there I can still ask for one over the number of customers.

In the start test, the customers are measured and `vencidas` is empty when the orders arrive. With 50 orders on file, `vencidas` must now answer exactly `CAPPED` with `todas` false, and the index must still read 0. The next step calls `ultimaMedidaHa`, which runs a whole `mede` before it moves the day back, so right after it the same index must read above 0. This shows that the whole refresh reaches a table nobody named.

The stop case also says less than its comment claims. The comment says nothing is measured, but the present lines check only the return value 0 and the missing day. If `mede` updated an index and still returned 0, the test would pass. I add 200 more customers before the stopped call: `CLIENTE_CGC` was last measured at 200 customers, so it must still read 1/200, that is 0.005, although 400 are now on file.

After that, an uninterrupted `mede` must bring the figure to 1/400, or 0.0025, and leave `vencidas` empty with `todas` false. This matches the comment's promise that the next start measures again, and it proves that the 0.005 before it was a stale reading and not simply the right answer. The tolerance of 1e-6 separates the two values easily.

Calling `mede` with named tables deserves a test of its own, because both halves of its contract are about what it does not do. With 100 customers and 50 orders, naming `CLIENTE` must give 1/100 on `CLIENTE_CGC` and leave the orders' index at 0. It must also record no day, so `vencidas` still sets `todas`. Then I name `CAPPED`, then both tables together, and the joint count must equal the sum of the two separate counts. A whole refresh must count at least as many indexes, and only after it does `todas` become false.

I compare the counts with each other and do not write a fixed number. The number of indexes on a table changes whenever the startup schema gains one, and a literal would break on an unrelated change. The sum still catches a list of which only the first entry is honoured.

For growth, the most telling input is the same number of written rows in two tables of different size. With 100 customers and 50 orders, both measured, 8 rows are 8% of the customers and 16% of the orders, so `cresceram` must answer only `CAPPED`. Under the present lines, 5 rows and 10 rows are tried on `CLIENTE` alone, and they cannot show whose size is the yardstick. I also try 10 customers with 1 order, which must answer only `CLIENTE`, and 10 of each, which must answer both.

Before the orders are measured, one written order is enough to name `CAPPED`, because its indexes read 0. Once they are measured, that single order is 2% of 50 and names nothing. Those two answers to the same input pin down the "never measured" branch for the second table. For the case that names both tables I sort the result first, since the header promises which tables come back but not their order.

In the background test I keep the existing call with `CAPPED` at 0 rows exactly as it is, along with its check. I don't fill the table before it: the header leaves open whether a never measured table listed with 0 rows should be measured, and I don't want a test to settle that by accident. Instead a second round follows, with 300 more customers and 50 orders on file, and only `CLIENTE` told. `CLIENTE_CGC` moving to 1/600 proves the worker ran, and the orders' index at 0 proves it stayed within what it was told.

The start half of that test then gains meaning as well. Today it checks only that the transfer database has nothing due. I add the same question for the main database, resetting `todas` to true first so that the false answer is a fresh one, and I expect the orders' index to read above 0. So the same index is left alone by the write and reached by the start, in one test. The cost is a few hundred more small inserts, and no existing check is removed or loosened.

@@ -31,6 +31,12 @@
         .bind(QStringLiteral("G"), QStringLiteral("11.222.%1/0001-81").arg(i, 3, 10, QLatin1Char('0')))
         .exec();
   t.commit();
+}
+
+// Orders with numbers of their own: a second table with rows, whose indexes
+// read 0 only while nobody measured them (on an empty table they always do).
+void pedidos(data::DataModule& dm, int de, int ate) {
+  for (int i = de; i <= ate; ++i) testsupport::insereLinha(dm, QStringLiteral("CAPPED"), {{"PEDIDO", i}});
 }
 
 // The day of the last whole refresh as the start reads it.
@@ -66,7 +72,8 @@
 
 TEST(Estatisticas, TheStartMeasuresWhatWasNeverMeasuredOrEverythingWhenOld) {
   testsupport::TestInstallation inst;
-  auto& c = inst.dm().main();
+  auto& dm = inst.dm();
+  auto& c = dm.main();
   bool todas = false;
   // never measured as a whole: everything
   EXPECT_TRUE(data::estatisticas::vencidas(c, todas).isEmpty());
@@ -85,21 +92,66 @@
   EXPECT_TRUE(data::estatisticas::vencidas(c, todas).isEmpty());
   EXPECT_FALSE(todas);
 
+  // orders come next: they alone are due, not the customers just measured
+  pedidos(dm, 1, 50);
+  EXPECT_EQ(data::estatisticas::vencidas(c, todas), QStringList{QStringLiteral("CAPPED")});
+  EXPECT_FALSE(todas);
+  EXPECT_EQ(seletividade(c, "CAPPED_PEDIDOVENDEDOR"), 0);
+
   ultimaMedidaHa(c, data::estatisticas::kDiasValidade + 1);
+  EXPECT_GT(seletividade(c, "CAPPED_PEDIDOVENDEDOR"), 0) << "a whole refresh reaches every table";
   data::estatisticas::vencidas(c, todas);
   EXPECT_TRUE(todas);
 
   // a closing program stops a whole measuring between two indexes: nothing
   // measured, and no day recorded, so the next start measures again
   const std::atomic<bool> parando{true};
+  clientes(c, 201, 400);
   EXPECT_EQ(data::estatisticas::mede(c, {}, &parando), 0);
-  data::estatisticas::vencidas(c, todas);
-  EXPECT_TRUE(todas);
+  EXPECT_NEAR(seletividade(c, "CLIENTE_CGC"), 1.0 / 200, 1e-6) << "still as measured before the stop";
+  data::estatisticas::vencidas(c, todas);
+  EXPECT_TRUE(todas);
+
+  // and that next one, left to end, brings the figures up to date
+  EXPECT_GT(data::estatisticas::mede(c), 0);
+  EXPECT_NEAR(seletividade(c, "CLIENTE_CGC"), 1.0 / 400, 1e-6);
+  EXPECT_TRUE(data::estatisticas::vencidas(c, todas).isEmpty());
+  EXPECT_FALSE(todas);
+}
+
+TEST(Estatisticas, MeasuringNamedTablesLeavesTheOthersAndTheDayAlone) {
+  testsupport::TestInstallation inst;
+  auto& dm = inst.dm();
+  auto& c = dm.main();
+  const QString cliente = QStringLiteral("CLIENTE");
+  const QString capped = QStringLiteral("CAPPED");
+  bool todas = false;
+  clientes(c, 1, 100);
+  pedidos(dm, 1, 50);
+
+  const int soClientes = data::estatisticas::mede(c, {cliente});
+  EXPECT_GT(soClientes, 0);
+  EXPECT_NEAR(seletividade(c, "CLIENTE_CGC"), 1.0 / 100, 1e-6);
+  EXPECT_EQ(seletividade(c, "CAPPED_PEDIDOVENDEDOR"), 0) << "not named";
+  data::estatisticas::vencidas(c, todas);
+  EXPECT_TRUE(todas) << "a part measured is no whole refresh";
+
+  const int soPedidos = data::estatisticas::mede(c, {capped});
+  EXPECT_GT(soPedidos, 0);
+  EXPECT_GT(seletividade(c, "CAPPED_PEDIDOVENDEDOR"), 0);
+  EXPECT_EQ(data::estatisticas::mede(c, {cliente, capped}), soClientes + soPedidos);
+  data::estatisticas::vencidas(c, todas);
+  EXPECT_TRUE(todas);
+
+  EXPECT_GE(data::estatisticas::mede(c), soClientes + soPedidos);
+  EXPECT_TRUE(data::estatisticas::vencidas(c, todas).isEmpty());
+  EXPECT_FALSE(todas);
 }
 
 TEST(Estatisticas, AfterAWriteOnlyTablesThatGrewATenthAreMeasured) {
   testsupport::TestInstallation inst;
-  auto& c = inst.dm().main();
+  auto& dm = inst.dm();
+  auto& c = dm.main();
   clientes(c, 1, 100);
   const QVector<data::estatisticas::Gravadas> poucas{{QStringLiteral("CLIENTE"), 5}};
   const QVector<data::estatisticas::Gravadas> muitas{{QStringLiteral("CLIENTE"), 10}};
@@ -107,6 +159,20 @@
   data::estatisticas::mede(c, {QStringLiteral("CLIENTE")});
   EXPECT_TRUE(data::estatisticas::cresceram(c, poucas).isEmpty());
   EXPECT_EQ(data::estatisticas::cresceram(c, muitas), QStringList{QStringLiteral("CLIENTE")});
+
+  // two tables written together: each is judged by the rows it holds itself
+  const QString cliente = QStringLiteral("CLIENTE");
+  const QString capped = QStringLiteral("CAPPED");
+  pedidos(dm, 1, 50);
+  EXPECT_EQ(data::estatisticas::cresceram(c, {{cliente, 5}, {capped, 1}}), QStringList{capped}) << "never measured";
+  data::estatisticas::mede(c, {capped});
+  EXPECT_TRUE(data::estatisticas::cresceram(c, {{cliente, 5}, {capped, 1}}).isEmpty());
+  // 8 rows are less than a tenth of 100 customers, more than one of 50 orders
+  EXPECT_EQ(data::estatisticas::cresceram(c, {{cliente, 8}, {capped, 8}}), QStringList{capped});
+  EXPECT_EQ(data::estatisticas::cresceram(c, {{cliente, 10}, {capped, 1}}), QStringList{cliente});
+  QStringList ambas = data::estatisticas::cresceram(c, {{cliente, 10}, {capped, 10}});
+  ambas.sort();
+  EXPECT_EQ(ambas, (QStringList{capped, cliente}));
 }
 
 TEST(Estatisticas, TheBackgroundRefreshRunsBesideAnOpenTransaction) {
@@ -122,12 +188,24 @@
   EXPECT_NEAR(seletividade(dm.main(), "CLIENTE_CGC"), 1.0 / 300, 1e-6);
   EXPECT_EQ(seletividade(dm.main(), "CAPPED_PEDIDOVENDEDOR"), 0) << "nothing written there";
 
+  // orders on file that the write does not name: the worker leaves them alone
+  clientes(dm.main(), 301, 600);
+  pedidos(dm, 1, 50);
+  data::estatisticas::depoisDeGravar(dm, {{QStringLiteral("CLIENTE"), 300}});
+  dm.esperaSegundoPlano();
+  EXPECT_NEAR(seletividade(dm.main(), "CLIENTE_CGC"), 1.0 / 600, 1e-6);
+  EXPECT_EQ(seletividade(dm.main(), "CAPPED_PEDIDOVENDEDOR"), 0) << "not named by the write";
+
   // and at start: the transfer database's too, through the same worker
   data::estatisticas::aoIniciar(dm);
   dm.esperaSegundoPlano();
   bool todas = true;
   EXPECT_TRUE(data::estatisticas::vencidas(dm.trans(), todas).isEmpty());
   EXPECT_FALSE(todas);
+  todas = true;
+  EXPECT_TRUE(data::estatisticas::vencidas(dm.main(), todas).isEmpty());
+  EXPECT_FALSE(todas);
+  EXPECT_GT(seletividade(dm.main(), "CAPPED_PEDIDOVENDEDOR"), 0) << "the start measures the orders too";
 }
 
 TEST(Estatisticas, AWriteOnARunsOwnConnectionsIsMeasuredAfterTheyEnd) {
